The element readers trust their code tables completely. The only compile-time check is that a table's size is a power of two, and each call repeats the number of peeked bits by hand. A wrong length, a value in the wrong slot or a wrong bit count therefore compiles cleanly and misreads the picture header, along with everything after it. The build should reject any variable-length table that is not a complete, unambiguous prefix code, and the peek width should no longer be stated separately from the table. Decoded values, bits consumed and the reader functions' signatures must stay as they are.

Each variable-length element that has a `vlc_t` table is decoded by `lookup`, which peeks a number of bits, indexes that table, skips `e.length` bits and returns `e.value`. The tables are expanded by hand: a one-bit code in a three-bit table fills four slots, a two-bit code fills two, and so on. For this to work, every pattern that starts with a given code must carry the same entry. Nothing enforces that today, because the `static_assert` in `lookup` only tests that `N` is a power of two.

A slip in one slot is hard to notice, because it fails only for certain following bits. Suppose the fourth entry of `kMvrange` were `{1, 2}` instead of `{0, 1}`. A stream with the bits 011 at that point should give MVRANGE 0 and consume one bit; it would give 1 and consume two. The bits 000 would still decode correctly. After the bad read, every later header element starts one bit too late, so the visible symptom would probably appear far from the table.

The second weakness is the `bits` argument, which repeats what the table size already says. If the MVRANGE call passed 2 instead of 3, the bits 110 would be peeked as 11, index slot 3 and return 0 with one bit consumed, where the right answer is 2 with three bits consumed. Passing too many bits is no better, because the `& (N - 1)` mask folds the index back into the table. With `kFcm` and a width of 3, the bits 100 become index 4, which is masked to 0 and read as progressive. In both cases the mask or the shorter index keeps the access in bounds and hides the mistake.

Both problems can be settled at compile time, since the tables are constants. I want a `constexpr` function that takes a table and returns its peek width if the table is a complete prefix code, and 0 otherwise. `lookup` then asserts that the width is positive and uses that same width for the peek. With one function answering both questions, the width cannot disagree with the table that was checked.

The rule can be stated compactly. For a slot `i` whose length is between 1 and the width, the slots belonging to the same code are exactly those whose index agrees with `i` in the top `length` bits. Those slots, and no others, must hold the same value as slot `i`. Applied to every pair of slots, this catches a wrong value, a code that overlaps another, and two different codes that map to one value. Completeness follows as well, because every slot has to belong to some code of valid length.

Lengths need no comparison of their own. If the second entry of `kFcm` were `{1, 2}` instead of `{1, 1}`, its value would still match slot 0, but with length 2 the two indexes no longer agree in their top bits. Same value without same code is a mismatch, so the function returns 0 and the build stops. The requirement that values be distinct is slightly stricter than a prefix code strictly needs, but all the present tables satisfy it, and two codes for one element value would most likely be a typing error.

I considered a separate `static_assert` line next to each table. It would work, but a new table could be added without one, and the hand-written width would remain at the calls. Making the table a template argument, as in `lookup<kFcm>()`, means that a table cannot be read through `lookup` without being checked, and the compiler's diagnostic should name the offending table. This form needs C++17, which the code base already relies on: `vcodec.h` has a `static_assert` without a message.

Two things have to change along with it. The tables must become `constexpr`, because a `const` object of class type cannot have its members read in a constant expression. The choice between low-rate and high-rate MVMODE tables also has to move outside the call, since a template argument cannot depend on `c->PQUANT`. Choosing between two `lookup` calls still evaluates only one of them, so exactly one code is consumed. The mask can go, because `bsShowBits` with the derived width never returns an index beyond the table.

For valid tables nothing changes at run time. The bits 10 read through `kFcm` index slot 2 and return 2 with two bits consumed, before and after. The reader functions keep their names, parameters and results, so assignments such as `c->FCM = vc1_read_FCM()` in the header parser are unaffected. The check costs at most 256 pair comparisons for a sixteen-entry table, all during compilation.

A run-time test cannot exercise a build failure, so the rejection is best confirmed once by deliberately spoiling an entry and watching the compile stop. What a test should pin down is the decoding itself: for each element, feed every code followed by both a 0 and a 1 bit, and check the returned value and the number of bits consumed. For MVMODE it is worth covering `PQUANT` 12 and 13, since that is where the table choice flips.

@@ -11,38 +11,59 @@
   int8_t length;
 };
 
-// Looks the next `bits` bits up in a table of 1 << bits entries.
+// The peek width of a table that holds a complete prefix code, one entry per
+// pattern: the patterns that start with a code, and no others, carry its
+// value. 0 for any other table.
 template <size_t N>
-int lookup(const vlc_t (&table)[N], int bits) {
-  static_assert((N & (N - 1)) == 0, "one entry per pattern");
-  const vlc_t& e = table[bsShowBits(bs, bits) & (N - 1)];
+constexpr int vlcWidth(const vlc_t (&table)[N]) {
+  int bits = 0;
+  while (((size_t)1 << bits) < N) bits++;
+  if (((size_t)1 << bits) != N) return 0;
+  for (size_t i = 0; i < N; i++) {
+    int length = table[i].length;
+    if (length < 1 || length > bits) return 0;
+    for (size_t j = 0; j < N; j++) {
+      bool sameCode = ((i ^ j) >> (bits - length)) == 0;
+      bool sameValue = table[j].value == table[i].value;
+      if (sameCode != sameValue) return 0;
+    }
+  }
+  return bits;
+}
+
+// Looks the next bits up in a table, as many as its size asks for.
+template <const auto& table>
+int lookup() {
+  constexpr int bits = vlcWidth(table);
+  static_assert(bits > 0, "a complete prefix code, one entry per pattern");
+  const vlc_t& e = table[bsShowBits(bs, bits)];
   bsSkipBits(bs, e.length);
   return e.value;
 }
 
 // PTYPE, advanced profile: 0 P, 10 B, 110 I, 1110 BI, 1111 skipped.
-const vlc_t kPtypeAdv[16] = {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1},
-                             {2, 2}, {2, 2}, {2, 2}, {2, 2}, {0, 3}, {0, 3}, {3, 4}, {4, 4}};
+constexpr vlc_t kPtypeAdv[16] = {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1},
+                                 {2, 2}, {2, 2}, {2, 2}, {2, 2}, {0, 3}, {0, 3}, {3, 4}, {4, 4}};
 // PTYPE, simple/main with B pictures: 1 P, 01 I, 00 B.
-const vlc_t kPtypeMain[4] = {{2, 2}, {0, 2}, {1, 1}, {1, 1}};
+constexpr vlc_t kPtypeMain[4] = {{2, 2}, {0, 2}, {1, 1}, {1, 1}};
 // FCM: 0x progressive, 10 frame interlace, 11 field interlace.
-const vlc_t kFcm[4] = {{1, 1}, {1, 1}, {2, 2}, {3, 2}};
+constexpr vlc_t kFcm[4] = {{1, 1}, {1, 1}, {2, 2}, {3, 2}};
 // TRANSACFRM and CONDOVER: 0, 10, 11.
-const vlc_t kTransac[4] = {{0, 1}, {0, 1}, {1, 2}, {2, 2}};
+constexpr vlc_t kTransac[4] = {{0, 1}, {0, 1}, {1, 2}, {2, 2}};
 // MVRANGE: 0, 10, 110, 111.
-const vlc_t kMvrange[8] = {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 2}, {1, 2}, {2, 3}, {3, 3}};
+constexpr vlc_t kMvrange[8] = {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 2}, {1, 2}, {2, 3}, {3, 3}};
 // P-picture MVMODE on 4 bits: low rate (PQUANT > 12) and high rate.
-const vlc_t kMvmodeLow[16] = {{1, 4}, {2, 4}, {3, 3}, {3, 3}, {4, 2}, {4, 2}, {4, 2}, {4, 2},
-                              {5, 1}, {5, 1}, {5, 1}, {5, 1}, {5, 1}, {5, 1}, {5, 1}, {5, 1}};
-const vlc_t kMvmodeHigh[16] = {{5, 4}, {2, 4}, {3, 3}, {3, 3}, {1, 2}, {1, 2}, {1, 2}, {1, 2},
-                               {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}};
+constexpr vlc_t kMvmodeLow[16] = {{1, 4}, {2, 4}, {3, 3}, {3, 3}, {4, 2}, {4, 2}, {4, 2}, {4, 2},
+                                  {5, 1}, {5, 1}, {5, 1}, {5, 1}, {5, 1}, {5, 1}, {5, 1}, {5, 1}};
+constexpr vlc_t kMvmodeHigh[16] = {{5, 4}, {2, 4}, {3, 3}, {3, 3}, {1, 2}, {1, 2}, {1, 2}, {1, 2},
+                                   {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}};
 // B-field MVMODE and MVMODE2 on 3 bits.
-const vlc_t kMvmode2Low[8] = {{1, 3}, {3, 3}, {4, 2}, {4, 2}, {5, 1}, {5, 1}, {5, 1}, {5, 1}};
-const vlc_t kMvmode2High[8] = {{5, 3}, {3, 3}, {1, 2}, {1, 2}, {4, 1}, {4, 1}, {4, 1}, {4, 1}};
+constexpr vlc_t kMvmode2Low[8] = {{1, 3}, {3, 3}, {4, 2}, {4, 2}, {5, 1}, {5, 1}, {5, 1}, {5, 1}};
+constexpr vlc_t kMvmode2High[8] = {{5, 3}, {3, 3}, {1, 2}, {1, 2}, {4, 1}, {4, 1}, {4, 1}, {4, 1}};
 // DMVRANGE: 0, 10, 110, 111.
-const vlc_t kDmvrange[8] = {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0x10, 2}, {0x10, 2}, {0x01, 3}, {0x11, 3}};
+constexpr vlc_t kDmvrange[8] = {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0x10, 2}, {0x10, 2}, {0x01, 3}, {0x11, 3}};
 // INTCOMPFIELD: 1 both, 00 top, 01 bottom.
-const vlc_t kIntcompfield[4] = {{2, 2}, {3, 2}, {1, 1}, {1, 1}};
+constexpr vlc_t kIntcompfield[4] = {{2, 2}, {3, 2}, {1, 1}, {1, 1}};
 
 // Implicit quantizer: PQUANT by PQINDEX, non-uniform from index 9.
 const uint8_t kPquantImplicit[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  6,  7,  8,  9,  10, 11, 12,
@@ -56,9 +77,9 @@
 }  // namespace
 
 int vc1_read_PTYPE(vc1_context_t* c) {
-  if (!c->wmv9_mode) return lookup(kPtypeAdv, 4);
+  if (!c->wmv9_mode) return lookup<kPtypeAdv>();
   if (c->MAXBFRAMES == 0) return (int)bsGetBit(bs);
-  return lookup(kPtypeMain, 2);
+  return lookup<kPtypeMain>();
 }
 
 int vc1_read_FPTYPE(vc1_context_t* c) {
@@ -70,7 +91,7 @@
   return code;
 }
 
-int vc1_read_FCM(void) { return lookup(kFcm, 2); }
+int vc1_read_FCM(void) { return lookup<kFcm>(); }
 
 int vc1_read_REFDIST(vc1_context_t* c) {
   int v = (int)bsGetBits(bs, 2);
@@ -97,21 +118,21 @@
   }
 }
 
-int vc1_read_TRANSACFRM(void) { return lookup(kTransac, 2); }
-int vc1_read_CONDOVER(void) { return lookup(kTransac, 2); }
-int vc1_read_MVRANGE(void) { return lookup(kMvrange, 3); }
+int vc1_read_TRANSACFRM(void) { return lookup<kTransac>(); }
+int vc1_read_CONDOVER(void) { return lookup<kTransac>(); }
+int vc1_read_MVRANGE(void) { return lookup<kMvrange>(); }
 
 int vc1_read_MVMODE(vc1_context_t* c) {
   bool low = c->PQUANT > 12;
   int mode;
-  if (c->PTYPE == VC1_P) mode = lookup(low ? kMvmodeLow : kMvmodeHigh, 4);
-  else if (c->FCM == VC1_FIELD_INTERLACE) mode = lookup(low ? kMvmode2Low : kMvmode2High, 3);
+  if (c->PTYPE == VC1_P) mode = low ? lookup<kMvmodeLow>() : lookup<kMvmodeHigh>();
+  else if (c->FCM == VC1_FIELD_INTERLACE) mode = low ? lookup<kMvmode2Low>() : lookup<kMvmode2High>();
   else mode = bsGetBit(bs) ? VC1_MV_1MV : VC1_MV_1MV_HPEL_BILIN;
   c->intensity_comp = mode == VC1_MV_INTENSITY;
   return mode;
 }
 
-int vc1_read_MVMODE2(vc1_context_t* c) { return lookup(c->PQUANT > 12 ? kMvmode2Low : kMvmode2High, 3); }
+int vc1_read_MVMODE2(vc1_context_t* c) { return c->PQUANT > 12 ? lookup<kMvmode2Low>() : lookup<kMvmode2High>(); }
 
 int vc1_read_BFRACTION(vc1_context_t* c) {
   int pos;
@@ -158,8 +179,8 @@
   if (c->PQDIFF == 7) c->ABSPQ = (uint8_t)bsGetBits(bs, 5);
 }
 
-int vc1_read_DMVRANGE(void) { return lookup(kDmvrange, 3); }
-int vc1_read_INTCOMPFIELD(void) { return lookup(kIntcompfield, 2); }
+int vc1_read_DMVRANGE(void) { return lookup<kDmvrange>(); }
+int vc1_read_INTCOMPFIELD(void) { return lookup<kIntcompfield>(); }
 int vc1_read_MBMODETAB(vc1_context_t* c) { return (int)bsGetBits(bs, c->FCM == VC1_FIELD_INTERLACE ? 3 : 2); }
 
 int vc1_read_IMVTAB(vc1_context_t* c) {
